SetCurrentDirectory finds its way back to a directory whose name has no GBK form only when it is given a text that the same object returned, or a leading directory part of one. A program that takes its own directory and appends a folder name, or just a trailing slash, is refused, although the directory exists. Such texts should work too: the known leading parts should regain their real names, and the rest should be read as ordinary GBK. Texts that work today must lead to the same directory. Asking repeatedly for an unchanged path should also stop growing the remembered list.

HandOut turns a wide path into a GBK text with '/' between the parts and remembers the pair in handed_out_. The text loses information: a character without a GBK form becomes '?', so the remembered pair is the only way back to the real name. SetCurrentDirectory uses the pairs for exactly two cases. Either the directory equals a remembered text, or it is a leading piece of one and the next byte in that text is '/'. In any other case wide keeps the plain GbkToWide conversion of the whole argument.

That is too narrow for what programs usually do with these texts. A program asks for its file name, cuts off the last part, appends a folder such as data and changes into the result. The result is neither a remembered text nor a leading piece of one, so the '?' is taken literally. Windows does not allow '?' in a directory name, so SetCurrentDirectoryW fails and the caller gets false for a directory that is really there.

Take a program at D:\Köln\bin\app.exe, where ö has no GBK form. The remembered text is D:/K?ln/bin/app.exe. For the argument D:/K?ln/bin/data, the present loop compares the leading bytes, finds that app.exe and data differ, and leaves wide as D:/K?ln/bin/data, which cannot succeed. With the new code the two texts share the three parts D:, K?ln and bin. The start is therefore taken from the original as D:/Köln/bin, the remainder /data is converted from GBK, and the call receives D:\Köln\bin\data.

A trailing slash shows the same weakness in a smaller form. For D:/K?ln/ the present prefix test looks at the byte after the slash in the remembered text, which is the b of bin and not '/', so nothing matches. Counted in parts, D: and K?ln are shared and the last, empty part is not. The result is D:/Köln followed by the converted slash, which names the right directory.

I could add a third condition to the loop for an argument that begins with a whole remembered text. That would cover a folder below the current directory, but not one beside the executable, because there the common start is shorter than both texts. The general question is how many leading parts two texts share, and the two present cases are simply those where every part of the argument is shared. So I replace the loop with that one rule and put it into small helpers in the unnamed namespace, which leaves the class declaration alone.

SharedParts can compare bytes directly, because '/' is never part of a GBK character. It treats the end of either text as if a '/' stood there, so D:/K and D:/K?ln share only D: and not half a name. The count has to be in parts and not in bytes, since an index into the GBK text does not fit the wide one: a Chinese character takes two bytes in the first and one unit in the second. EndOfParts then finds the matching position in each text separately. The '/' characters correspond one to one in both, so the same count is valid for both.

Several remembered texts can match to different depths, so the search has to look at all of them and keep the one with the most shared parts. When two share equally many, I keep the earliest. For an argument that is matched completely, this is the entry the present loop stops at, so those calls reach the same directory as before. Two real names that both become K?ln stay ambiguous, because the text alone cannot tell them apart. The deeper match is the best available evidence there, and the earliest entry is a stable choice when the depth is equal.

Arguments without any shared part, such as a relative data, still go through GbkToWide as a whole. An argument that shares only a drive such as D: gets the same D: back from the original, so ordinary paths are unaffected. If the lookup of the program's file name ever yields an empty path, its remembered text shares at most an empty first part with an argument that starts with '/', and that contributes nothing to the result. The empty argument is still refused before any of this happens.

HandOut currently appends a pair on every call, even when the same path was returned a moment earlier. Until now a match ended the search early, but the new search always visits the whole list, so a program that polls its current directory would make each later change of directory slower. I therefore store a pair only if it is not there yet. The comparison covers the GBK text and the original together, because two directories with the same GBK text must both stay known.

A test should create a directory with a character such as ö in its name and a folder inside it, enter it, and read the text back through CurrentDirectory. It should then leave and check that the text itself, the text with a slash, and the text with the folder appended each succeed and end in the right place according to GetCurrentDirectoryW. A folder that does not exist below the same text must still give false. A path made only of GBK characters and a relative path are worth pinning too, since both now pass through the new search.

@@ -1,9 +1,10 @@
-// GetModuleFileNameW and the current directory without a length limit, the process heap, and
-// ExitProcess.
+// GetModuleFileNameW and the current directory without a length limit, the way from a GBK text
+// back to a directory's own name, the process heap, and ExitProcess.
 #include "platform/win32/process.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win32/edit_text.h"
 #include "platform/win32/gbk_wide.h"
@@ -32,8 +33,48 @@
   return directory;
 }
 
+// How many leading parts the two texts share; the end of a text ends a part as '/' does. The
+// bytes can be compared as they are: '/' is never part of a GBK character.
+std::size_t SharedParts(std::string_view a, std::string_view b) {
+  std::size_t parts = 0;
+  for (std::size_t i = 0;; ++i) {
+    const char in_a = i < a.size() ? a[i] : '/';
+    const char in_b = i < b.size() ? b[i] : '/';
+    if (in_a != in_b) return parts;
+    if (in_a == '/') ++parts;
+    if (i == a.size() || i == b.size()) return parts;
+  }
+}
+
+// Where the first `parts` parts (at least one) of the text end: at a '/' or at its end.
+template <typename Text>
+std::size_t EndOfParts(const Text& text, std::size_t parts) {
+  const auto slash = static_cast<typename Text::value_type>('/');
+  std::size_t end = text.find(slash);
+  for (; parts > 1 && end != Text::npos; --parts) end = text.find(slash, end + 1);
+  return end == Text::npos ? text.size() : end;
+}
+
 void Replace(std::wstring& text, wchar_t from, wchar_t to) {
   std::replace(text.begin(), text.end(), from, to);
+}
+
+// The directory's own name: its leading parts from the handed-out text that shares the most of
+// them (the earliest of equals), the other parts converted from GBK.
+std::wstring OriginalName(const std::vector<std::pair<std::string, std::wstring>>& handed_out,
+                          const std::string& directory) {
+  const std::wstring* source = nullptr;
+  std::size_t shared = 0;
+  for (const auto& [gbk, original] : handed_out) {
+    const std::size_t parts = SharedParts(gbk, directory);
+    if (parts > shared) {
+      shared = parts;
+      source = &original;
+    }
+  }
+  if (source == nullptr) return GbkToWide(directory);
+  return source->substr(0, EndOfParts(*source, shared)) +
+         GbkToWide(directory.substr(EndOfParts(directory, shared)));
 }
 
 }  // namespace
@@ -41,7 +82,10 @@
 std::string Paths::HandOut(std::wstring path) {
   Replace(path, L'\\', L'/');
   std::string gbk = ToGbk(path);
-  handed_out_.emplace_back(gbk, path);
+  const std::pair<std::string, std::wstring> entry(gbk, path);
+  if (std::find(handed_out_.begin(), handed_out_.end(), entry) == handed_out_.end()) {
+    handed_out_.push_back(entry);
+  }
   return gbk;
 }
 
@@ -51,26 +95,7 @@
 
 bool Paths::SetCurrentDirectory(const std::string& directory) {
   if (directory.empty()) return false;
-  std::wstring wide = GbkToWide(directory);
-  for (const auto& [gbk, original] : handed_out_) {
-    if (gbk == directory) {
-      wide = original;
-      break;
-    }
-    if (gbk.size() > directory.size() && gbk.compare(0, directory.size(), directory) == 0 &&
-        gbk[directory.size()] == '/') {
-      // The same number of parts of the original name: '/' is never part of a GBK character.
-      std::size_t end = std::wstring::npos;
-      std::size_t from = 0;
-      for (auto slashes = std::count(directory.begin(), directory.end(), '/'); slashes >= 0;
-           --slashes) {
-        end = original.find(L'/', from);
-        from = end + 1;
-      }
-      wide = original.substr(0, end);
-      break;
-    }
-  }
+  std::wstring wide = OriginalName(handed_out_, directory);
   Replace(wide, L'/', L'\\');
   return SetCurrentDirectoryW(wide.c_str()) != 0;
 }
